The TOML benchmark measures its cases on a single generated document of about 1 MiB. It therefore cannot show whether parsing, writing or editing time grows in proportion to the document, although an edit re-reads the whole text. The edit case also claims to touch a key near the end and read it back, but it changes the second account and reads nothing.

Run each case from 64 KiB to 4 MiB, keeping 1 MiB, with the size in the result name and a linear fit over the sizes. Measure edits separately near the start and near the end, and check the stored value.

The present generator, `config_text()`, takes no argument. It builds one static string and stops at the first complete block after `t.size()` reaches `1u << 20`. The parse, write and edit cases shown by their own calls all use that one string, so each case yields one time for one document length. Such a number is good for comparing the two libraries at 1 MiB, but it says nothing about how the time behaves as the document gets smaller or larger.

That matters most for `BM_QuorvelEdit`. `Document::set` is documented to leave the bytes outside the edited entry alone and to re-read the text afterwards, so I expect the cost of changing one short string to follow the length of the whole document. The present benchmark can neither confirm that nor reveal something worse than linear growth, because there is no second length to compare with.

The edit case has a second problem of its own. The comment above it promises a key near the end and a read-back, while the comment inside the loop says that `acct1` sits near the start, and the code does use `acct1`. After `set` the loop only tests `r`; it never calls `get`. One comment is therefore wrong about both the position and the work done.

I want the size to be an argument of each case, since the benchmark library already has that notion and puts the argument into the result name. `state.range(0)` then supplies the size to the generator. Copying the functions once per size would also work, but it would multiply nearly identical code, and the library could not treat the runs as one family for a fit.

For the range I choose `1 << 16` to `1 << 22` with a multiplier of 4, which gives 65,536, 262,144, 1,048,576 and 4,194,304. The third value equals today's `1u << 20`, so the existing measurement point survives and the text generated for it is the same. I stop at 4 MiB because `ParseOptions` bounds the key parts and values at 1,000,000 by default. A block holds a few tens of them in several hundred bytes, so by my estimate 4 MiB stays well under that bound, whereas much larger documents would eventually run into it.

The generator has to remember one text per size, because the library may call a case function several times while it settles on an iteration count. A `std::map` keyed by the requested size does this, and references to its elements stay valid when other sizes are added later. The text is generated before the timed loop, so building it does not count in any case, just as it does not today. The cases are registered without threads, so the map needs no lock.

For the edit near the end I also need to know which account is last. The account number is already the loop counter, so a small `Config` struct can hold the text together with the counter, and the loop can advance `accounts` directly. If the loop ran 100 times, the numbers would go from 0 to 99 and `accounts` would be 100, so the last account would be `acct99`. Searching the finished text for the last header would give the same answer with more code and more ways to go wrong.

I keep the edit near the start as well as adding the one near the end. Moving `acct1` to the last account would satisfy the comment, but it would silently change what the existing figure means. Measuring both positions shows whether the place of the key matters next to the re-read. I make them two captures of one function and not a second numeric argument, because the fit is computed per family, and a second argument would mix both positions into one line.

A concrete pass through the edit loop shows the difference. On the first iteration at 1 MiB, the present code sets `display_name` of `acct1` to "0" and goes on as long as `r` holds a success. The start variant will make the same change and then require that `get` finds the entry and that its `text` is "0". If `set` succeeded but the value were missing or still the generated one, the present loop would report a time as if all were well; the new one stops with "edit failed". The end variant does the same for account `accounts - 1`.

The read-back falls inside the timed loop, so it adds a path lookup and a short string comparison to each edit. I accept that because the comment already describes the read as part of the case, and tables use hashed lookups once they grow past a few keys, so the extra work should be small beside re-reading even the 64 KiB text. On failure the loop breaks right after `SkipWithError`, since further edits on a document that did not take the first one would measure nothing useful.

For the fit I give the library the real length of the source text, not the requested size, because each text runs slightly past its target to finish a block. The byte rates keep using that same length, so the parse and write rates at 1 MiB retain their basis. I ask for `benchmark::oN` and not for an automatic choice: the question is whether the time is proportional to the length, and the reported deviation answers it directly, while an automatic choice from four points could switch between similar curves from run to run.

Anyone who reads the output will notice a few things. A name such as `BM_QuorvelParse` gains the size, so the familiar figure becomes `BM_QuorvelParse/1048576`, and the edit results also carry `near_start` or `near_end`. Each family gains rows for the fit and its deviation, and a full run takes longer. A filter on the plain function name still selects its cases, but a script that compares exact names would have to be adapted, and whether one exists still has to be checked.

There is no separate unit test to write, as these cases are themselves the measurement. What should be pinned down by running them is that all four sizes appear for each of the six families, that no run reports "parse failed" or "edit failed", and that the smallest size already contains more than one account, because the start variant relies on `acct1`. With blocks of several hundred bytes, 64 KiB holds many accounts, so that last condition has ample room. I make no prediction about the times themselves.

@@ -1,6 +1,8 @@
-// Parse and write a generated 1 MiB configuration-like TOML document: ours against toml++.
+// Parse and write generated configuration-like TOML documents of several sizes: ours against toml++.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <toml++/toml.h>
@@ -10,20 +12,33 @@
 
 namespace {
 
-// Generates one TOML text of about 1 MiB and times parsing and writing it with both libraries,
-// plus single-key edits with ours. The text is built once and shared by the cases. The writing and
-// editing cases parse it a single time before their loops, so parsing does not count there. All
-// four byte rates use the length of this source text.
-const std::string& config_text() {
-    static const std::string text = [] {
-        std::string t =
+// The sizes every case runs at: 64 KiB to 4 MiB in steps of four, so 1 MiB is among them.
+constexpr int64_t smallest_size = 1 << 16;
+constexpr int64_t largest_size = 1 << 22;
+
+struct Config {
+    std::string text;
+    int accounts = 0;  // numbered from 0 in the order of the text
+};
+
+// Generates a TOML text of about the size the case asks for; the cases time parsing and writing it
+// with both libraries, plus single-key edits with ours. Each size is built once and shared by the
+// cases. The writing and editing cases parse it a single time before their loops, so that parse
+// does not count there. All four byte rates use the length of this source text.
+const Config& config_for(const benchmark::State& state) {
+    static std::map<std::size_t, Config> configs;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const auto generate = [size] {
+        Config config;
+        std::string& t = config.text;
+        t =
             "# Quorvel configuration\n"
             "default_provider = \"openai\"\n"
             "default_model = \"openai/gpt-4o\"\n"
             "auto_update = true\n\n";
-        // The size is tested only between blocks, so the text runs a little past 1,048,576 bytes
-        // and always ends on a complete block.
-        for (int i = 0; t.size() < (1u << 20); ++i) {
+        // The size is tested only between blocks, so the text runs a little past the size asked
+        // for and always ends on a complete block.
+        for (int& i = config.accounts; t.size() < size; ++i) {
             // The number goes into the table names because TOML forbids defining the same table
             // twice.
             std::string n = std::to_string(i);
@@ -47,23 +62,26 @@
             // in every block.
             t += "[[subagent.external]]\nname = \"agent" + n + "\"\nargs = [\"--fast\", \"--quiet\"]\n\n";
         }
-        return t;
-    }();
-    return text;
+        return config;
+    };
+    auto it = configs.find(size);
+    if (it == configs.end()) it = configs.emplace(size, generate()).first;
+    return it->second;
 }
 
 void BM_QuorvelParse(benchmark::State& state) {
-    const std::string& text = config_text();
+    const std::string& text = config_for(state).text;
     for (auto _ : state) {
         auto doc = quorvel::toml::Document::parse(text);
         if (!doc) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_TomlppParse(benchmark::State& state) {
-    const std::string& text = config_text();
+    const std::string& text = config_for(state).text;
     for (auto _ : state) {
         // toml++ reports bad input by throwing in its default configuration, so there is no result
         // to check here.
@@ -71,21 +89,25 @@
         benchmark::DoNotOptimize(table);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_QuorvelSerialize(benchmark::State& state) {
-    auto doc = quorvel::toml::Document::parse(config_text());
+    const std::string& text = config_for(state).text;
+    auto doc = quorvel::toml::Document::parse(text);
     for (auto _ : state) {
         std::string out = quorvel::toml::serialize(doc->root());
         benchmark::DoNotOptimize(out);
     }
     // The rate counts the bytes of the source text, not those written, and so shares its basis
     // with the parsing cases.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config_text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
 void BM_TomlppSerialize(benchmark::State& state) {
-    auto table = toml::parse(config_text());
+    const std::string& text = config_for(state).text;
+    auto table = toml::parse(text);
     for (auto _ : state) {
         // A new stream per iteration starts empty; its growth and the copy made by str() are part
         // of the measured time.
@@ -94,26 +116,45 @@
         std::string s = out.str();
         benchmark::DoNotOptimize(s);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * config_text().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-// An in-place edit: set one key near the end of the document and read it back.
-void BM_QuorvelEdit(benchmark::State& state) {
-    auto doc = quorvel::toml::Document::parse(config_text());
+// An in-place edit: set one key near the start or the end of the document and read it back.
+void BM_QuorvelEdit(benchmark::State& state, bool near_end) {
+    const Config& config = config_for(state);
+    auto doc = quorvel::toml::Document::parse(config.text);
+    // acct1 is the second account generated; the last one sits in the final block of the text.
+    const std::string account = "acct" + std::to_string(near_end ? config.accounts - 1 : 1);
+    const quorvel::toml::KeyPath table = {"provider_accounts", account};
+    const quorvel::toml::KeyPath entry = {"provider_accounts", account, "display_name"};
     int i = 0;
     for (auto _ : state) {
-        // acct1 is the second account generated, so it sits near the start of the text. The
-        // counter gives a new value each time, so no edit repeats the one before, and all edits
-        // land in the same document.
-        auto r = doc->set({"provider_accounts", "acct1"}, "display_name", quorvel::toml::Value::make_string(std::to_string(i++)));
-        if (!r) state.SkipWithError("edit failed");
+        // The counter gives a new value each time, so no edit repeats the one before, and all
+        // edits land in the same document.
+        const std::string name = std::to_string(i++);
+        auto r = doc->set(table, "display_name", quorvel::toml::Value::make_string(name));
+        const quorvel::toml::Value* found = r ? doc->get(entry) : nullptr;
+        if (!found || found->text != name) {
+            state.SkipWithError("edit failed");
+            break;
+        }
     }
+    state.SetComplexityN(static_cast<int64_t>(config.text.size()));
 }
 
-BENCHMARK(BM_QuorvelParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TomlppParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuorvelSerialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TomlppSerialize)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuorvelEdit)->Unit(benchmark::kMillisecond);
+// The linear fit over the sizes shows whether the time grows in proportion to the text.
+BENCHMARK(BM_QuorvelParse)->RangeMultiplier(4)->Range(smallest_size, largest_size)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TomlppParse)->RangeMultiplier(4)->Range(smallest_size, largest_size)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuorvelSerialize)->RangeMultiplier(4)->Range(smallest_size, largest_size)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TomlppSerialize)->RangeMultiplier(4)->Range(smallest_size, largest_size)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorvelEdit, near_start, false)->RangeMultiplier(4)->Range(smallest_size, largest_size)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QuorvelEdit, near_end, true)->RangeMultiplier(4)->Range(smallest_size, largest_size)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
